The save-failure tests cover a brand-new document only when its write fails before the first byte. Cover one whose write breaks off part-way too, both injected and on a really full disk, so that an incomplete file left where none existed cannot go unnoticed.

The created rows of the step table fail `CreateTemp`, `Write`, `Sync`, `Rename` and `SyncFolder`, but `createdWriting` has a byte threshold of 0, so the injected error arrives before anything is written. The temporary file is still empty when the save gives up. A new document whose content is partly on disk when the write fails is therefore not covered by these rows. That case matters because there is no old file to fall back on, and an incomplete file under the document's name could be mistaken for the document.

For the injected side I add a row with threshold `1 << 20`. The fault hook is called before each chunk of at most 1 MiB, with the number of bytes written so far. With threshold 0, the call with `soFar` 0 already returns EIO. With `1 << 20`, that first call lets 1,048,576 bytes through and the next call fails. This needs content longer than one chunk, which the table's new content probably is, since its thresholds are meant for chunked steps. The expected result matches `createdWriting`: `State::Untouched` and `Left::Old`, which for this route stands for a file that is still missing.

An injected error never comes from the system, so I also want a real full disk. Saving 400 KiB to a path with no file on a 256 KiB tmpfs cannot succeed: the space runs out during the write. I put this in a test of its own, because the checks of an existing document do not carry over: one entry must remain there, whereas here the count must be 0. That single count catches both a leftover temporary file and a partial document. I take the outcome through `SaveResult`, so the test can also pin the `Untouched` state and the "No space left on device" text.

Mounting needs privileges, so the new test skips where the mount is refused, as its neighbour `ReadOnlyFolderOnARealFileSystem` probably does too. The injected row needs no mount and still covers the part-way failure there. Nothing in the save code has to change, because the expected behaviour is what the rows for the same route already require.

@@ -274,6 +274,8 @@
         {"createdCreatingTemp", Route::Created, SaveStep::CreateTemp, 0, State::Untouched,
          Left::Old},
         {"createdWriting", Route::Created, SaveStep::Write, 0, State::Untouched, Left::Old},
+        {"createdWritingHalfWay", Route::Created, SaveStep::Write, 1 << 20, State::Untouched,
+         Left::Old},
         {"createdFlushing", Route::Created, SaveStep::Sync, 0, State::Untouched, Left::Old},
         {"createdRenaming", Route::Created, SaveStep::Rename, 0, State::Untouched, Left::Old},
         {"createdFlushingTheFolder", Route::Created, SaveStep::SyncFolder, 0, State::Saved,
@@ -394,6 +396,22 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// A new document of 400 KiB does not fit into an empty 256 KiB tmpfs: the write breaks off
+// part-way, and neither an incomplete document nor a temporary file may stay in the folder.
+TEST_F(SaveFaultTest, FullDiskForANewDocumentOnARealFileSystem) {
+    tavtest::TempDir dir;
+    MountedFolder small(dir.Path(), "size=256k");
+    if (!small.Mounted()) {
+        GTEST_SKIP() << "this machine does not let the test mount a small file system";
+    }
+    const tavtest::SaveResult result = tavtest::SaveResult::Of(tav::RewriteDocument(
+        dir.File("doc.tac"), tavtest::Becomes(std::string(400 << 10, 'n'))));
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.state, tav::WriteState::Untouched) << result.message;
+    EXPECT_TRUE(tavtest::Holds(result.message, "No space left on device")) << result.message;
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u) << "an incomplete file was left behind";
+}
+
 TEST_F(SaveFaultTest, ReadOnlyFolderOnARealFileSystem) {
     tavtest::TempDir dir;
     MountedFolder folder(dir.Path(), "size=256k");
